The overlay tests check the shapes that can carry drag handles or a centre cross, but they barely cover the plain versions. DrawStyledFrame and DrawCircle have no test of their own, and DrawStyledRect is not tried at a size where handles would be possible. Handles that follow a full four-line rectangle outline are not checked either. Please cover these cases: the plain shapes must stay free of handles and crosses at sizes where the other versions add them, and they must use the requested pen. Otherwise unwanted marks could appear on an overlay unnoticed.

The drawing header declares the overlay shapes in pairs. DrawStyledRect, DrawStyledFrame and DrawCircle draw a shape with given pen settings, and a second function for each adds handles or a cross. The tests concentrate on the second function of each pair. An accidental handle or cross in a plain shape therefore has little chance of being caught, although a caller who picks the plain function relies on its absence.

The size of the shape decides whether such a test means anything. According to the header, handles appear when a rectangle is more than 6 pixels wide or high, and the cross appears when the radius is more than 12. Below those limits both functions of a pair draw the same lines, so a small shape cannot tell them apart. The new cases therefore have to go past the limits.

For the rectangles and the frame I use the square from 10,10 to 17,17, which is 7 pixels in each direction and so just past the limit. Its outline goes into one shared constant, kOutlineFrom10To17, next to kHandleAt10_10. Three tests then compare against the same four lines, which makes the contrast between plain and extended shapes direct. Writing the strings out three times would also work, but a typing slip in one copy would be harder to notice.

For DrawStyledRect from 10,10 to 17,17 the expected list is exactly that constant. If the function drew handles by mistake, the list would go on with "line 7,7 13,7" and the comparison would fail. I also add the flat rectangle from 10,10 to 17,10, which must give the single line "line 10,10 17,10". The handles test already shows that the extended function adds handles at these same two points, so this is a second place where the plain function could go wrong.

The table for DrawStyledRectWithHandles has a related gap. The case from 10,10 to 17,10 gets handles, but its outline is only one line, while the neighbouring cases with four outline lines end at 16,16 and 4,4 and get no handles. I add the square to 17,17, so that a complete outline is followed by two handles. The handle at 17,17 spans 14 to 20 in both directions, because a handle reaches 3 pixels to each side. The expected list is therefore the shared outline, kHandleAt10_10, and then four lines starting with "line 14,14 20,14". This also pins the order of the outline and the handles when the outline has four lines.

DrawStyledFrame gets its own test with a frame on the same four corners, and it must give the same four lines as the rectangle. I ask for an Xor pen, dashed and lime, which differs from the default canvas pen in mode, style and colour. A call that forgets one of these settings then fails. The test compares the pen of each recorded shape and also the pen left on the canvas, since the header says that the settings stay there.

The same test includes a flat frame whose side corner coincides with its origin. The header says that a frame without width or height is its diagonal, and halves are rounded up, so the corner at 5.5,30 becomes 6,30 and the expected list is "line 5,5 6,30". This frame is 25 pixels high, well past the handle limit, so it also shows that no handles are added to a single diagonal. I leave the brush out of this test, because the header promises a solid white brush explicitly for DrawStyledRect but says nothing about it for DrawStyledFrame.

For DrawCircle I use a small table around the centre 50,40 with the radii 12, 13 and 40. Radius 12 lies on the limit, 13 is the first value where DrawCircleWithCross adds its lines, and 40 is far beyond it. With radius 13 the bounding box runs from 50 - 13 = 37 and 40 - 13 = 27 to 63 and 53, so the expected list holds just "ellipse 37,27 63,53". With radius 40 it holds "ellipse 10,0 90,80". A cross drawn by mistake would add two more lines to the list and fail the comparison.

Each circle case starts from a solid brush, because the header promises an unfilled circle and the test should show that the call switches the brush itself. I check the clear style on the recorded ellipse and again on the canvas afterwards. The dashed pen must also stay on the canvas. I compare only the brush style, since nothing promises a particular colour for a clear brush. The list comparison is an ASSERT_EQ, so the access to the first shape is safe when nothing was recorded.

The expectations follow from the header and from the handle and outline patterns already in use, so I expect the drawing code to satisfy them as it stands. The existing checks keep their values, and the new ones sit beside the tests for the matching extended shapes. A change to a handle or cross limit then shows up next to the case that depends on it.

@@ -19,6 +19,10 @@
 // A handle reaches 3 pixels to both sides of its point, so 10 gives 7 and 13. The order of the
 // lines matters, because the tests compare the recorded lists element by element.
 const Lines kHandleAt10_10 = {"line 7,7 13,7", "line 13,7 13,13", "line 13,13 7,13", "line 7,13 7,7"};
+
+// The outline of a square 7 pixels wide and high, just large enough for handles. The plain shapes
+// and the ones with handles are both checked at this size.
+const Lines kOutlineFrom10To17 = {"line 10,10 17,10", "line 17,10 17,17", "line 17,17 10,17", "line 10,17 10,10"};
 
 // Taking the first list by value lets calls nest and leaves shared constants such as
 // kHandleAt10_10 unchanged.
@@ -76,6 +80,17 @@
     EXPECT_EQ(canvas.brush, expected_brush);
 }
 
+// Both rectangles are large enough for DrawStyledRectWithHandles to add handles.
+TEST(DrawStyledRect, DrawsNoHandlesOnARectangleLargeEnoughForThem) {
+    RecordingCanvas square;
+    DrawStyledRect(square, PenMode::Copy, platform::ColorRed, PenStyle::Solid, {10, 10}, {17, 17});
+    EXPECT_EQ(square.Outline(), kOutlineFrom10To17);
+
+    RecordingCanvas flat;
+    DrawStyledRect(flat, PenMode::Copy, platform::ColorRed, PenStyle::Solid, {10, 10}, {17, 10});
+    EXPECT_EQ(flat.Outline(), Lines{"line 10,10 17,10"});
+}
+
 TEST(DrawStyledRectWithHandles, HandlesOnlyWhenWiderOrHigherThanSixPixels) {
     struct Case { CanvasPoint a, b; Lines expected; };
     // A width or height of exactly 6 gets no handles, in either direction. One extent of 7 is
@@ -84,6 +99,10 @@
     const Case cases[] = {
         {{10, 10}, {16, 16}, {"line 10,10 16,10", "line 16,10 16,16", "line 16,16 10,16", "line 10,16 10,10"}},
         {{10, 10}, {4, 4}, {"line 10,10 4,10", "line 4,10 4,4", "line 4,4 10,4", "line 10,4 10,10"}},
+        // 7 in both directions: all four lines of the outline come before the handles.
+        {{10, 10}, {17, 17},
+         Concat(Concat(kOutlineFrom10To17, kHandleAt10_10),
+                {"line 14,14 20,14", "line 20,14 20,20", "line 20,20 14,20", "line 14,20 14,14"})},
         {{10, 10}, {17, 10},
          Concat(Concat({"line 10,10 17,10"}, kHandleAt10_10),
                 {"line 14,7 20,7", "line 20,7 20,13", "line 20,13 14,13", "line 14,13 14,7"})},
@@ -123,6 +142,24 @@
         DrawFrameOutline(canvas, c.frame);
         EXPECT_EQ(canvas.Outline(), c.expected);
     }
+}
+
+TEST(DrawStyledFrame, SetsThePenAndDrawsNoHandlesOnALargeFrame) {
+    // The pen differs from the default one in mode, style and colour.
+    const platform::Pen expected_pen{PenMode::Xor, PenStyle::Dash, platform::ColorLime, 1};
+    RecordingCanvas square;
+    DrawStyledFrame(square, PenMode::Xor, platform::ColorLime, PenStyle::Dash,
+                    Frame({10, 10}, {17, 10}, {17, 17}, {10, 17}));
+    EXPECT_EQ(square.Outline(), kOutlineFrom10To17);
+    for (const RecordingCanvas::Shape& s : square.shapes) EXPECT_EQ(s.pen, expected_pen);
+    EXPECT_EQ(square.pen, expected_pen);
+
+    // A frame without width is its diagonal, here 25 pixels high and still without handles.
+    RecordingCanvas flat;
+    DrawStyledFrame(flat, PenMode::Xor, platform::ColorLime, PenStyle::Dash,
+                    Frame({5, 5}, {5, 5}, {5.5f, 30}, {5.5f, 30}));
+    EXPECT_EQ(flat.Outline(), Lines{"line 5,5 6,30"});
+    EXPECT_EQ(flat.pen, expected_pen);
 }
 
 TEST(DrawStyledFrameWithHandles, HandlesAroundOriginAndDiagonalCornerOnlyBeyondSixPixels) {
@@ -147,6 +184,28 @@
                                   {"line 14,10 20,10", "line 20,10 20,16", "line 20,16 14,16", "line 14,16 14,10"});
     EXPECT_EQ(large.Outline(), expected);
     for (const RecordingCanvas::Shape& s : large.shapes) EXPECT_EQ(s.pen.mode, PenMode::Xor);
+}
+
+TEST(DrawCircle, UnfilledAndWithoutACrossAtSmallAndLargeRadii) {
+    struct Case { int r; Lines expected; };
+    // From radius 13 on, DrawCircleWithCross would add two lines.
+    const Case cases[] = {
+        {12, {"ellipse 38,28 62,52"}},
+        {13, {"ellipse 37,27 63,53"}},
+        {40, {"ellipse 10,0 90,80"}},
+    };
+    const platform::Pen expected_pen{PenMode::Xor, PenStyle::Dash, platform::ColorBlue, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "r = " << c.r);
+        RecordingCanvas canvas;
+        canvas.brush.style = BrushStyle::Solid;
+        DrawCircle(canvas, PenMode::Xor, platform::ColorBlue, PenStyle::Dash, {50, 40}, c.r);
+        ASSERT_EQ(canvas.Outline(), c.expected);
+        EXPECT_EQ(canvas.shapes[0].pen, expected_pen);
+        EXPECT_EQ(canvas.shapes[0].brush.style, BrushStyle::Clear);
+        EXPECT_EQ(canvas.pen, expected_pen);
+        EXPECT_EQ(canvas.brush.style, BrushStyle::Clear);
+    }
 }
 
 TEST(DrawCircleWithCross, CrossFromRadius13WithTheBoxAroundTheCentre) {
